When a chest's rewards are squashed, each part card loses two things its entries carry: the mark that the part is new, and the coins range paid for cards beyond the part's maximum. This happens even when a part has a single entry, so a squashed list reports a new part as not new and shows an empty range for its extra cards. Squashed part cards should keep the new mark and a coins range covering the compensation of their merged entries. Unsquashed lists, the order of rewards and the existing amounts should stay as they are.

The squashed branch of `GetAllRewards` builds each part group from a fresh `PartCardUIAdapter` and fills in `ID`, `AddedValue`, `ExtraValue` and `ValueBeforeAdding`. The adapter has two more fields, `ExtraCoins` and `IsNew`, which this code never touches, so they keep their defaults: a range from 0 to 0 in `COINS`, and false. When a second entry with the same ID arrives, the code sums the two amounts and takes the smaller before value, and again ignores the other two fields.

The result contradicts itself. A squashed card can have a positive `ExtraValue`, meaning cards beyond the maximum were paid out as coins, while its `ExtraCoins` range says that no coins were paid. Merging is not even needed to cause the loss, because a part with one entry goes through the same fresh adapter. The unsquashed list copies entries whole, so the same chest gives two different accounts of the same part.

Take one entry with `AddedValue` 4, `ValueBeforeAdding` 0 and `IsNew` true. Today the squashed card has 4 added, 0 before and `IsNew` false. Starting the group as a copy of the entry keeps `IsNew` true and leaves the amounts alone. I prefer the copy to two more assignments on the fresh adapter, because listing fields by hand is how these two were lost, and a later field would be lost in the same way.

Merging ranges needs a rule. Suppose the first entry has 2 added, 3 extra, 8 before and coins from 100 to 150, and the second has 0 added, 2 extra, 10 before and coins from 150 to 180. Today they become 2 added, 5 extra and 8 before, with coins from 0 to 0. I want the same amounts with coins from 100 to 180, so that one counter covers what the two separate counters would have covered.

The obvious rule is the smallest `LowerPrice` with the largest `Price`, and it gives 100 to 180 here. It fails when ranges do not meet end to end. Ranges of 100 to 150 and 100 to 130 pay 50 and 30 coins, but the outer bounds give 100 to 150 and hide 30 of them. With a gap, as in 100 to 150 and 200 to 230, the outer bounds claim 130 coins where 80 were paid. So I start at the smallest lower bound and add the sum of the widths, which gives 100 to 180 in both cases. This matches how the amounts are already squashed: sums for what was gained, the smallest value for the balance before it.

Entries without compensation need care, because their default range starts at 0. If such an entry took part in the minimum, merging it with a range of 100 to 150 would give 0 to 50, which is a wrong balance. An entry therefore counts only when its `Price` is above its `LowerPrice`. If the incoming entry pays nothing, the group keeps its range; if the group has paid nothing so far, it takes the incoming range whole. I test the range itself and not `ExtraValue`, since the range is what gets merged, and an entry with extra cards but no range set has nothing to contribute.

For `IsNew` I combine the entries with a logical or. The field says that every card collected of the part came with this configuration, which describes the part and not one entry. If any entry knows the part is new, the merged card should say so, whether that entry comes first or last. Requiring all entries to agree would let a later entry with a before value above 0 erase the mark, if whoever fills the entries sets the flag only on the first one.

The currency groups stay as they are. A `CurrencyUIAdapter` holds an amount and a before value, and both are already merged. Their fresh start is also deliberate, since its comment says that the remaining fields keep their defaults. The range arithmetic goes into a small file-local helper, so that the part loop still reads as one line per field and the class declaration does not change.

Callers get the same number of items in the same order, so code that counts squashed items is unaffected. `ChestWindow.cpp` and `RewardWindow.cpp` both take the squashed list, and they can now receive a true `IsNew` and a real coins range for a part. That probably means the window shows the new mark and the compensation counter for squashed cards, but how it draws a card with these fields set still has to be checked.

A test should pin a single new entry keeping its mark, and two entries with the mark on either one. For coins it should cover adjoining ranges, two ranges with the same start, and a default range placed before and after a real one, expecting the real range unchanged. It should also assert that the summed amounts and the smallest `ValueBeforeAdding` come out as they do today, and that the chest's own `PartRewards` are untouched, since the groups are copies.

@@ -1,7 +1,8 @@
 /*
  * Turns a chest's contents into forms the reward windows can show: a chest type from an id, one
  * list of items of mixed kinds, and a text dump. GetAllRewards reads the chest's separate lists
- * and returns copies, so the chest stays unchanged whether or not the items are merged.
+ * and returns copies, so the chest stays unchanged whether or not the items are merged. A merged
+ * part keeps the new mark and the compensation coins of its entries as well as their amounts.
  */
 #include "rewards/RewardAdapters.h"
 
@@ -14,6 +15,28 @@
 #include <utility>
 
 namespace Zelv::UI {
+
+namespace {
+
+// The default range, from 0 to 0, pays nothing; its lower bound is not a balance to count from.
+bool PaysExtraCoins(const PartCardUIAdapter& part) { return part.ExtraCoins.Price > part.ExtraCoins.LowerPrice; }
+
+// Widens the coins range of a merged part by the coins of one more entry. The range starts at the
+// smallest lower bound and is as long as both ranges together, so the paid coins add up even when
+// the ranges overlap or leave a gap: 100 to 150 and 100 to 130 give 100 to 180.
+void MergeExtraCoins(PartCardUIAdapter& merged, const PartCardUIAdapter& part) {
+    if (!PaysExtraCoins(part)) return;
+    if (!PaysExtraCoins(merged)) {
+        merged.ExtraCoins = part.ExtraCoins;
+        return;
+    }
+    const int mergedCoins = merged.ExtraCoins.Price - merged.ExtraCoins.LowerPrice;
+    const int partCoins = part.ExtraCoins.Price - part.ExtraCoins.LowerPrice;
+    const int from = std::min(merged.ExtraCoins.LowerPrice, part.ExtraCoins.LowerPrice);
+    merged.SetExtraCoins(from, from + mergedCoins + partCoins);
+}
+
+}  // namespace
 
 // The id is looked up once, on construction, and the adapter keeps the result.
 SkinUIAdapter::SkinUIAdapter(std::string_view skinId) : _dataItem(Data::SkinsManager::Instance().GetGameItemByID(skinId)) {}
@@ -47,6 +70,8 @@
 
 // Both modes return currencies, skins, locations and then parts. Squashing merges currencies of
 // one type and parts with one ID; skins and locations are copied as they are, repeats included.
+// A squashed part is new when any of its entries is, and its coins range covers the compensation
+// of all of them.
 std::vector<RewardUIItem> ChestRewardUIAdapter::GetAllRewards(bool isSquashed) const {
     std::vector<RewardUIItem> out;
     if (!isSquashed) {
@@ -83,16 +108,16 @@
         // before and 2 added with 13 before give 5 added with 10 before.
         auto same = std::find_if(parts.begin(), parts.end(), [&](const PartCardUIAdapter& g) { return g.ID == p.ID; });
         if (same == parts.end()) {
-            PartCardUIAdapter g;
-            g.ID = p.ID;
-            g.AddedValue = p.AddedValue;
-            g.ExtraValue = p.ExtraValue;
-            g.ValueBeforeAdding = p.ValueBeforeAdding;
-            parts.push_back(std::move(g));
+            // Starts from a copy of the whole entry, so a part that came once loses nothing.
+            parts.push_back(p);
         } else {
             same->AddedValue += p.AddedValue;
             same->ExtraValue += p.ExtraValue;
             same->ValueBeforeAdding = std::min(same->ValueBeforeAdding, p.ValueBeforeAdding);
+            MergeExtraCoins(*same, p);
+            // The mark describes the part, not one entry, so one marked entry is enough, whichever
+            // comes first.
+            same->IsNew = same->IsNew || p.IsNew;
         }
     }
     // The merged entries are local and can be moved out; skins and locations belong to the chest
